The test for a missed jump of the demonstration robot reads the report of the first miss line by line, but for the retry it only counts the lines. The reported radius is also only ever checked against 1, so a fixed value would pass. The retry's report should be checked too, and a jump with another radius should report its own.

A miss writes four lines: that the jump didn't reach its destination, the magnitude of the offset, the acceptable radius, and whether the robot is on the ground. The present test takes `lines` from `JumpLog()` after the first miss and checks all four. It then waits until `JumpLog().size() == 8` and checks only that the body is above -1. The content of lines 4 to 7 is never read, because `lines` is a snapshot taken before the retry.

Two faults would therefore go unnoticed. If the retry reported a radius of 7, or logged its four lines in another order, the count would still be 8 and the test would pass. And since the only radius expectation is `QK: stepDestinationAcceptableRadius 1`, a report that always printed 1 would pass as well. With the new checks, a 7 in line 6 fails against the expected 1. A program ending in `jump-20:60:2` has to report 2, so a constant 1 fails there.

I put the reading of one report into the fixture as `ExpectMiss`, which takes the number of the miss, counted from 0, and the radius. Copying the four expectations with the indices 4 to 7 would also work, but the new radius case would need them a third time. The miss number gives the first index as `miss * 4`, so miss 0 reads lines 0 to 3 and miss 1 reads lines 4 to 7. A `SCOPED_TRACE` names the miss, because a failure inside a shared function would otherwise not say which report was wrong.

The magnitude needs some care. For the first miss the test expects it to start with 5, and I keep that check where it is. I don't ask the same digit of the retry, because the robot has moved in between and need not stand at exactly the same spot. What must hold for any miss is that the distance exceeds the radius, so the shared check parses the number after the prefix and compares it with the radius. The prefix is asserted before the parsing, so a malformed line fails with its text instead of being cut at the wrong place. The ground line still accepts either `True` or `False`, as it does today.

The new case uses `move-20:1.41:3,jump-20:60:2`. The move's radius is 3 and the jump's is 2, so the expected 2 can be neither the preceding step's value nor the 1 of the existing test. The third number of a step is probably its radius, which fits the way these programs are written. The target at height 60 stays out of reach with the slightly wider radius, so the jump should still miss within the same 4 seconds. Only one report is needed there, as the retry is already covered by the existing test.

@@ -35,6 +35,20 @@
                 lines.push_back(line);
         return lines;
     }
+    // The four lines of one miss (the first is 0) of a jump whose step gives `radius`.
+    void ExpectMiss(std::size_t miss, int radius) const {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        const std::vector<std::string> lines = JumpLog();
+        const std::size_t first = miss * 4;
+        ASSERT_GE(lines.size(), first + 4);
+        EXPECT_EQ(lines[first], "QK: Jump didn't reach destination");
+        const std::string magnitude = "QK: offsetFromStepDestination.magnitude ";
+        ASSERT_TRUE(lines[first + 1].starts_with(magnitude)) << lines[first + 1];
+        EXPECT_GT(std::stof(lines[first + 1].substr(magnitude.size())), static_cast<float>(radius));
+        EXPECT_EQ(lines[first + 2], "QK: stepDestinationAcceptableRadius " + std::to_string(radius));
+        const std::string& ground = lines[first + 3];
+        EXPECT_TRUE(ground == "QK: onGround?  True" || ground == "QK: onGround?  False") << ground;
+    }
     ZarboAutoRobot* demo = nullptr;
     engine::Body2D* body = nullptr;
 };
@@ -46,13 +60,19 @@
     w.Run(0.1f);
     const std::vector<std::string> lines = w.JumpLog();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "QK: Jump didn't reach destination");
+    w.ExpectMiss(0, 1);
     EXPECT_TRUE(lines[1].starts_with("QK: offsetFromStepDestination.magnitude 5"));
-    EXPECT_EQ(lines[2], "QK: stepDestinationAcceptableRadius 1");
-    EXPECT_TRUE(lines[3] == "QK: onGround?  True" || lines[3] == "QK: onGround?  False");
     // Back to the move, then the jump again, which misses again.
     ASSERT_TRUE(w.RunUntil([&] { return w.JumpLog().size() == 8; }, 4.0f));
+    w.ExpectMiss(1, 1);
     EXPECT_GT(w.body->Position().y, -1.0f);
+}
+
+// The radius in the report is the jump's, not that of the move before it.
+TEST(ZarboAutoRobot, AJumpThatMissesReportsTheRadiusOfItsOwnStep) {
+    AutoRobotWorld w("move-20:1.41:3,jump-20:60:2");
+    ASSERT_TRUE(w.RunUntil([&] { return w.JumpLog().size() >= 4; }, 4.0f));
+    w.ExpectMiss(0, 2);
 }
 
 TEST(ZarboAutoRobot, AJumpRightSteersRightFromItsFirstStepAndLandsWhereItAimed) {
